When the destination folder for a movie cannot be made completely, the parent folders that were made on the way are left behind. The same happens higher up when a movie fails and its destination was given with a trailing slash: the last folder goes, but its parent stays. A failed movie that wrote no frame should leave behind no empty folder that its run made, and the cleanup should not touch a folder that another process made in the meantime. The reason given for a destination that cannot be made should stay the same.

`ChooseDestinationFolder` first walks up from `destination_` and puts every path that does not exist into `made_`. It then calls `create_directories` once for the whole path. So `made_` is a prediction of what is going to be made, not a record of what was made. The cleanup in `RemoveEmptyFoldersMade` relies on that prediction, and there are three situations in which it is wrong.

The first is a partial failure. `create_directories` works from the top down, so it can make one or more parents and then fail on a deeper folder, because of an overlong name, a full disk or a quota. The present failure branch then calls `made_.clear()`, and its comment claims that nothing was made that the cleanup should touch. That claim is false in this case. In addition, the `RunEnd::NoDestination` case in `ExtractMovie` returns straight away, so the cleanup at the end of the function is not reached at all.

Take a destination `out/X`, where `out` does not exist and `X` is a name of 300 characters on a file system that allows 255. Under the present lines `made_` becomes `out/X`, `out`. `create_directories` makes `out` and fails on `out/X` with `ENAMETOOLONG`, the list is emptied, and `out` stays on disk. Under the new lines `out` is made and noted, making `out/X` fails with the same error, and the cleanup removes `out`. The message still carries the reason for `ENAMETOOLONG`.

The second situation is a trailing separator. For `out/new/` with nothing there yet, the walk visits `out/new/`, then its `parent_path()`, which is `out/new`, and then `out`. All three land in `made_`, although only two folders are involved. If the movie then fails without writing a frame, the cleanup removes `out/new/`, asks `is_empty` about `out/new`, gets an error because that folder is already gone, and returns. `out` is left behind.

The third is a folder that was missing during the walk but was made by another process before `create_directories` reached it. It is listed in `made_` as if this run had made it, and it can be removed while it is still empty. This is the least visible of the three, but it has the same cause: the list is filled before anything is made.

I therefore want to make the folders one at a time and note each one only when it has really been made. `std::filesystem::create_directory` gives exactly the answer I need: it returns true for a folder it made, and false without an error for a folder that is already there. With `out/new/` it returns true for `out` and `out/new` and false for `out/new/`, so `made_` holds two entries. The cleanup then removes `out/new` and after it `out`.

A smaller change would be to drop `made_.clear()` and let the cleanup skip paths that no longer exist. That would cover the first two situations, but the list would still be a guess, and the folder of another process could still be taken away. Recording the facts solves all three in one place and keeps the cleanup simple, so I prefer it. The loop goes into a private helper, `MakeMissingFolders`, which returns the error that ended it. `ChooseDestinationFolder` is then left with the decision about what exists afterwards.

The reported reasons need care, because the user reads them. `exists` with an error code sets that code only when it cannot tell whether the path exists, for example below a folder that may not be searched. The helper stops the walk in that case, makes nothing and returns that error, which is also how `create_directories` treats a status it cannot determine. When there is no error and still no folder, the destination is a file, and `ENOTDIR` remains the reason. An empty destination is the one special case: `create_directories` refuses it as an invalid argument, while my loop would simply do nothing, so I report `EINVAL` for it explicitly.

The order of `made_` is reversed by this. The folders are now noted as they are made, parents first, so `RemoveEmptyFoldersMade` has to walk the vector backwards to start with the deepest one. The rule to stop at the first folder that is not empty or cannot be removed stays, and so does its justification. The comments on the member and in the failure branch have to change with it, since both would otherwise be wrong.

In `ExtractMovie`, the `RunEnd::NoDestination` case now ends with `break` instead of returning. It then reaches the check at the end, where `problem` is set and `result.writes.written` is 0, since no frame can have been written without a destination. The message is built before the cleanup runs and contains only the path and the errno text, so removing the folders does not affect it. I prefer this to calling the cleanup from inside `ChooseDestinationFolder`, because the decision to remove folders then stays in one place.

What succeeds today still succeeds. A destination that already exists gives an empty list of missing folders, so nothing is made and nothing is noted. If some error occurs but the folder is there afterwards, `IsFolder` still decides in favour of success. The guard against a root that is its own parent moves into the helper together with the walk, so an absent root still cannot keep the loop going.

A test should pin down the overlong name below a missing parent: the outcome has a problem with the system's reason, and the parent is gone afterwards. A second test should pass `out/new/` together with a file that is not a movie and expect that `out` does not remain. A third should repeat the first with a parent that existed beforehand and check that this parent survives, even though it is empty. The race with another process is hard to provoke reliably, so I would leave it to the return value of `create_directory`.

@@ -4,7 +4,8 @@
  * with a ProgressReport and with OptionSettings, which supplies the destination folder, the
  * selection and the frame settings from the options. The run's end becomes a MovieOutcome whose
  * problem, if any, fails the movie, and unless the run is quiet a summary and any warnings go to
- * standard error. Folders made for a movie that failed without writing a frame are removed again.
+ * standard error. Folders made for a movie that failed without writing a frame are removed again,
+ * and so are the parents made for a destination that could not be completed.
  */
 #include "cli/movie_job.h"
 
@@ -53,23 +54,18 @@
         : options_(options), destination_(std::move(destination)) {}
 
     std::optional<std::filesystem::path> ChooseDestinationFolder() override {
-        std::error_code ec;
-        // The folders this run makes, so that a movie that fails leaves none behind.
-        for (std::filesystem::path p = destination_; !p.empty() && !std::filesystem::exists(p, ec);
-             p = p.parent_path()) {
-            made_.push_back(p);
-            // A root is its own parent, so without this an absent root would keep the loop going.
-            if (p == p.parent_path()) break;
-        }
-        // Errors land in ec; the check below goes by what exists afterwards, so a folder that is
-        // already there also succeeds.
-        std::filesystem::create_directories(destination_, ec);
+        // The check below goes by what exists afterwards, so a folder that is already there also
+        // succeeds.
+        const std::error_code ec = MakeMissingFolders();
         if (!IsFolder(destination_)) {
-            // When create_directories reported no error yet no folder is there, ENOTDIR is given
-            // as the reason.
-            folderError_ = ec ? ec.value() : ENOTDIR;
-            // Nothing was made that cleanup should touch, so the list is emptied.
-            made_.clear();
+            if (ec) {
+                folderError_ = ec.value();
+            } else {
+                // Nothing was missing, yet no folder is there: the destination is empty and names
+                // nothing, or it is a file.
+                folderError_ = destination_.empty() ? EINVAL : ENOTDIR;
+            }
+            // Parents made before the error stay in made_, for RemoveEmptyFoldersMade.
             return std::nullopt;
         }
         return destination_;
@@ -99,19 +95,45 @@
     // Removes the folders this run made, where they stayed empty.
     void RemoveEmptyFoldersMade() {
         std::error_code ec;
-        for (const std::filesystem::path& folder : made_) {
+        // Backwards, since the folder made last is the deepest.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
             // Stops at the first folder that is not empty or cannot be removed, since its parents
             // contain it and cannot be empty either.
-            if (!std::filesystem::is_empty(folder, ec) || !std::filesystem::remove(folder, ec)) {
+            if (!std::filesystem::is_empty(*folder, ec) || !std::filesystem::remove(*folder, ec)) {
                 return;
             }
         }
     }
 
   private:
+    // Makes the destination and the parents it lacks, and notes in made_ those it really made, so
+    // that a movie that fails leaves none behind. Returns the error that ended it, if any; the
+    // folders made before that error stay noted.
+    std::error_code MakeMissingFolders() {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;  // deepest first
+        // ec is set only where exists() cannot tell, as below a folder that may not be searched;
+        // nothing is made then.
+        for (std::filesystem::path p = destination_;
+             !p.empty() && !std::filesystem::exists(p, ec) && !ec; p = p.parent_path()) {
+            missing.push_back(p);
+            // A root is its own parent, so without this an absent root would keep the loop going.
+            if (p == p.parent_path()) break;
+        }
+        if (ec) return ec;
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            // False without an error means that the folder is there already: "new/" once "new" is
+            // made, or one that another process made meanwhile. Neither is noted.
+            const bool made = std::filesystem::create_directory(*folder, ec);
+            if (ec) return ec;
+            if (made) made_.push_back(*folder);
+        }
+        return {};
+    }
+
     const Options& options_;
     std::filesystem::path destination_;
-    std::vector<std::filesystem::path> made_;  // deepest first
+    std::vector<std::filesystem::path> made_;  // in the order made: parents first
     int folderError_ = 0;
 };
 
@@ -202,7 +224,8 @@
                 Text(CommandLine::tr("cannot make the folder %1: %2")
                          .arg(Quoted(destination),
                               QString::fromStdString(SystemReason(settings.folderError()))))};
-            return outcome;
+            // Some of its parents may have been made: the cleanup at the end takes them away.
+            break;
         case RunEnd::NotAMovie:
             // Only the system error is known here; the too-large flag stays false because TooLarge
             // has its own end.
@@ -249,7 +272,8 @@
             break;
     }
     // Folders made for this movie are removed only when it failed and wrote nothing, so a failure
-    // midway keeps the frames already written.
+    // midway keeps the frames already written. A destination that could not be completed is such a
+    // failure too.
     if (problem && result.writes.written == 0) settings.RemoveEmptyFoldersMade();
     return outcome;
 }
